analogCodes mishandles analog input that is not a finite number. A NaN sample has no defined code, and under AC coupling one NaN or infinite sample ruins its whole block. Such a sample should affect only its own code, leaving finite input converted as today.

The clip in analogCodes relies on two comparisons, code > 127.0 and code < -128.0. Both are false for NaN, so a NaN sample passes through unclipped and reaches int(code), which is undefined behaviour. AC coupling makes this worse. The mean is summed over every sample of the block, so one NaN makes mean and then shift NaN, and every code in the block is lost. One infinity makes the mean infinite, which drives the finite samples to a rail and turns the infinite sample itself into NaN. The bench's own sources probably never produce such values, but the conversion should not depend on that. The codes also feed the trigger scan and the meter measurements, where a wrong value would be hard to trace back.

I want the mean taken over the finite samples and divided by their number. If there are none, the mean stays at 0. That covers the empty block too, so the separate count > 0 condition is no longer needed. In the conversion loop only NaN needs a substitute, because an infinity clips correctly to 127 or -128 once shift is finite. I substitute mean rather than 0 V. Under AC coupling, 0 V could lie far from the trace, whereas mean cancels against the term in shift and leaves adcOffsetCodes, the channel's zero level. Without AC coupling mean is 0, so the same expression gives the same level. Rejecting the whole block is not attractive, since the function returns nothing and the good samples are still useful.

Take gain 0, where the scale is 5.12 codes per volt, an offset of 0.7, AC coupling, no inversion, and the inputs 1, 3, NaN and 2 V. At present the mean is NaN and none of the four codes is defined. With the finite mean of 2 V, shift is -9.54 and the codes become -4, 6, 1 and 1. With positive infinity in place of the NaN, the finite samples all read -128 today; afterwards the block gives -4, 6, 127 and 1.

For an all-finite block the number of finite samples equals count, so the sum, the division and the codes are what they are now. A test should pin down both example blocks, a block made only of NaN under AC coupling, which should read the rounded offset throughout, and a NaN without AC coupling. It should also keep an ordinary finite block, such as 2 V giving 11, to show that normal conversion has not moved.

@@ -149,11 +149,18 @@
     }
     double mean = 0.0;
     // Bit 0x02 subtracts this block's own mean, so the offset removed changes from block to block.
-    // An empty block skips it to avoid dividing by zero.
-    if ((c & 0x02) && count > 0) {
-        for (int i = 0; i < count; ++i)
-            mean += input[i];
-        mean /= count;
+    // Only finite samples count: one NaN or infinity would otherwise spoil every code of the block.
+    // Without any finite sample the mean stays 0, which also avoids dividing by zero.
+    if (c & 0x02) {
+        int finiteCount = 0;
+        for (int i = 0; i < count; ++i) {
+            if (std::isfinite(input[i])) {
+                mean += input[i];
+                ++finiteCount;
+            }
+        }
+        if (finiteCount > 0)
+            mean /= finiteCount;
     }
     const double scale = 1.0 / voltsPerCode(frontEnd.gain);
     const double shift = frontEnd.adcOffsetCodes - mean * scale;
@@ -161,7 +168,10 @@
     for (int i = 0; i < count; ++i) {
         // Worked example at gain 0 and offset 0.7: 2 V × 5.12 + 0.7 = 10.94, rounded to 11.
         // Results are clipped to the int8 range before inversion.
-        double code = std::nearbyint(input[i] * scale + shift);
+        // NaN would slip through the clip and has no int value, so it reads as the channel's zero
+        // level: the mean cancels against the shift and leaves the ADC offset.
+        const double volts = std::isnan(input[i]) ? mean : input[i];
+        double code = std::nearbyint(volts * scale + shift);
         code = code > 127.0 ? 127.0 : (code < -128.0 ? -128.0 : code);
         int value = int(code);
         // Negating -128 would not fit in int8, so it maps to 127.
